The start-up tests check how a failed start ends, but say little about how the first four steps run. They would still pass if a later manager were attempted after a failure, if a step were marked only after it had begun, or if a step received a different manager from the one just made. The stand-down of the start-up watch is also tested only for a history failure. The tests should pin the order of the steps, what they hand on, which managers end up registered, and the watch's silence whichever step fails.

The tests around `create_managers` look at the outcome of a start: the dialog text, exit status 1, the last mark and the managed state. The four factories that the harness supplies see the start from inside, but today they record nothing. They build a manager or fail, and whatever they were given is lost.

The recording factory shows this most clearly. Its parameter, a shared pointer to the `TranscriptionManager`, is unnamed and ignored. If `create_managers` passed a null pointer there, the factory would still build its `AudioRecordingManager` and the start would still succeed. The transcription factory does move `models` into its config, but no check compares that object with the one the first step made.

Take the case where the transcription manager fails with "no engine". The present lines see one dialog, status 1 and a last mark of "transcription manager". Those checks do not say whether the model factory ran once or twice, and they would not notice a recording factory that ran without a mark of its own. With the new lines the list of called factories must equal "model manager", "transcription manager", and nothing more.

I want the factories to keep a small trace: which step was entered, which mark was the latest at that moment, which manager was made and which one was handed in. That puts the evidence where the calls happen. The alternative is to compare the full list of marks, but `create_managers` may mark other steps besides these four, and a test should not forbid that. Recording the factory calls avoids the question.

The latest mark at each call matters because of the start-up watch. It reports the step that is running, so a mark that came after the factory had begun would blame the wrong step for a hang. The present check on the last mark cannot tell these two orders apart, since both leave the same value at the end. If the transcription step were entered while "model manager" was still the latest mark, the new comparison of `marked_at_call` would fail.

The trace must not change what it observes. If it held shared pointers, it would keep managers alive beyond the parts and the application, and it would interfere with the composition test, which is about what gets freed. So it holds weak pointers. The lambdas share the trace through a copied `shared_ptr`, just as they copy the settings, and so still do not capture the harness.

The position of the trace in `Harness` also matters. The comment there explains that members are destroyed in reverse order, with the parts first, then the application, and the folder last. Declaring the trace directly after the folder keeps that description true.

In the failure test the cases already follow the order of the steps, so the expected list can grow by one name per pass. For "history database" it holds all four names, and for "model manager" just that one. Each pass has a fresh harness, so the calls of one case cannot leak into the next. The same list serves for the marks seen at the calls, because each step has to be marked under its own name before its factory runs.

The recorder for the failure dialog also keeps texts and status apart, so it cannot tell which came first. The order matters to a user: the dialog explains why the application is closing, so the exit has to wait until it has been shown. Noting in `exit` how many dialogs had been shown is enough. One dialog gives 1, and an exit requested too early gives 0.

The working start deserves a test of its own. It compares the handed model manager and the handed transcription manager with those that the factories made, then compares the addresses of the registered objects with all four. Before any of that, it asserts that the four weak pointers still lock, because two empty pointers would compare equal and prove nothing. At the end it shuts down recording and recognition while the harness still exists.

Reading the registered object goes through `get` on the state registry, which the application itself dereferences for its services. I compare addresses rather than assume what kind of pointer `try_get` returns. The existing test that the four managers are registered stays as it is and keeps its narrower claim.

The watch test currently fails only the history step. That is one of two reporting paths: the first three failures are reported by `create_managers` with the step name, while the history reports its own. Both should go through `DialogFailureUi`, but only the second is exercised with a real watch. Running the body once for each of the four steps covers both paths, with a new harness, clock and log capture each time.

While the dialog is open I also read `current_step` and compare it with the failing step. This shows that the watch had been told about the step before the user was asked to press OK. With "recording manager" failing, it must read "recording manager" while the dialog is open. The existing checks remain for every pass: one dialog shown, no error from the watch, and a watch that is not finished.

One assumption still has to be confirmed by running the suite: that the mark directly before each factory call carries that step's name in the working start as well. The failure cases strongly suggest it, because the last mark after each failure is the name of the failing step, and the path up to a factory's answer is probably the same either way. The change stays within the tests, so the start-up itself behaves as before.

@@ -1,7 +1,8 @@
 // The first four steps of the initialisation, each failing in turn: the
-// failure dialog names the step, the exit asks for status 1, and no manager
-// is left in the managed state. And the dictation pipeline built on working
-// managers, which goes when the parts and the application go.
+// failure dialog names the step, the exit asks for status 1, no later step is
+// tried, and no manager is left in the managed state. The working steps in
+// their order, with the managers they hand on. And the dictation pipeline
+// built on working managers, which goes when the parts and the application go.
 
 #include <gtest/gtest.h>
 
@@ -35,13 +36,42 @@
 struct RecordingUi final : history::StartupFailureUi {
   std::vector<std::string> texts;
   std::optional<int> status;
+  // How many dialogs had been shown when the exit was asked for.
+  std::size_t dialogs_before_exit = 0;
   void show_error(std::string_view, std::string_view text) override { texts.emplace_back(text); }
-  void exit(int code) override { status = code; }
+  void exit(int code) override {
+    status = code;
+    dialogs_before_exit = texts.size();
+  }
 };
 
 // Accepts the folder and grants nothing, which is enough for starting the history here.
 struct NoGrant final : history::AssetScopeGrant {
   Status allow_directory(const std::filesystem::path&) override { return {}; }
+};
+
+// The steps that make the four managers, in the order of the start-up, under their marked names.
+const std::vector<std::string> kFirstSteps{"model manager", "transcription manager", "recording manager",
+                                           "history database"};
+
+// What the factories of a harness saw and made. The managers are held weakly, so the trace keeps
+// none of them alive.
+struct FactoryTrace {
+  std::vector<std::string> marks;           // filled by the test's mark function
+  std::vector<std::string> called;          // the steps whose factory ran, in order
+  std::vector<std::string> marked_at_call;  // the latest mark at each of these calls
+  std::weak_ptr<model::ModelManager> made_models;
+  std::weak_ptr<transcription::TranscriptionManager> made_recognition;
+  std::weak_ptr<recording::AudioRecordingManager> made_recording;
+  std::weak_ptr<history::HistoryManager> made_history;
+  // What the second and the third factory were given.
+  std::weak_ptr<model::ModelManager> handed_models;
+  std::weak_ptr<transcription::TranscriptionManager> handed_recognition;
+
+  void enter(const char* step) {
+    called.emplace_back(step);
+    marked_at_call.push_back(marks.empty() ? std::string() : marks.back());
+  }
 };
 
 // An application on a fake host with its parts and a settings store in a temporary folder. Members
@@ -49,6 +79,7 @@
 // pointer to the application, then of the application, and the folder goes last.
 struct Harness {
   testing::TempDir dir{"shell-init"};
+  std::shared_ptr<FactoryTrace> trace = std::make_shared<FactoryTrace>();
   std::unique_ptr<fw::App> app;
   std::shared_ptr<DesktopParts> parts = std::make_shared<DesktopParts>();
 
@@ -69,7 +100,10 @@
     // the factories do not depend on the caller's string.
     auto settings = parts->settings;
     auto data = dir.path();
+    // The trace is shared with the lambdas through a local for the same reason.
+    auto seen = trace;
     f.model_manager = [=]() -> Result<std::shared_ptr<model::ModelManager>> {
+      seen->enter("model manager");
       // The name must equal the step name that create_managers reports; an empty string matches no
       // step and leaves all four factories working.
       if (failing == "model manager") return fail("no models folder");
@@ -77,26 +111,37 @@
       config.app_data_dir = data;
       config.settings = settings;
       config.resolve_resource = [](std::string_view) -> std::optional<std::filesystem::path> { return std::nullopt; };
-      return model::ModelManager::create(std::move(config));
+      auto made = model::ModelManager::create(std::move(config));
+      if (made) seen->made_models = *made;
+      return made;
     };
     f.transcription_manager = [=](std::shared_ptr<model::ModelManager> models)
         -> Result<std::shared_ptr<transcription::TranscriptionManager>> {
+      seen->enter("transcription manager");
+      seen->handed_models = models;
       if (failing == "transcription manager") return fail("no engine");
       transcription::TranscriptionManagerConfig config;
       config.settings = settings;
       config.models = std::move(models);
-      return transcription::TranscriptionManager::create(std::move(config));
-    };
-    f.recording_manager = [=](std::shared_ptr<transcription::TranscriptionManager>)
+      auto made = transcription::TranscriptionManager::create(std::move(config));
+      seen->made_recognition = made;
+      return made;
+    };
+    f.recording_manager = [=](const std::shared_ptr<transcription::TranscriptionManager>& recognition)
         -> Result<std::shared_ptr<recording::AudioRecordingManager>> {
+      seen->enter("recording manager");
+      seen->handed_recognition = recognition;
       if (failing == "recording manager") return fail("out of memory");
       // Only the settings are filled in; the other services keep their defaults, as no test here
       // records anything.
       recording::RecordingServices services;
       services.settings = settings;
-      return std::make_shared<recording::AudioRecordingManager>(std::move(services));
+      auto made = std::make_shared<recording::AudioRecordingManager>(std::move(services));
+      seen->made_recording = made;
+      return made;
     };
     f.history = [=](history::StartupFailureUi& ui, const std::function<void()>& before_sweeps) {
+      seen->enter("history database");
       history::HistoryManagerConfig config;
       config.settings = settings;
       // Here the failure is handed in as the data folder's result, so start_history itself runs
@@ -105,7 +150,10 @@
       const Result<std::filesystem::path> folder =
           failing == "history database" ? Result<std::filesystem::path>(fail("no data folder")) : data;
       NoGrant grant;
-      return history::start_history(folder, std::move(config), grant, ui, before_sweeps);
+      std::shared_ptr<history::HistoryManager> made =
+          history::start_history(folder, std::move(config), grant, ui, before_sweeps);
+      seen->made_history = made;
+      return made;
     };
     return f;
   }
@@ -116,15 +164,16 @@
     std::string step;
     std::string message;
   };
+  // The cases follow the order of the steps, so each pass reaches one step more than the last.
+  std::vector<std::string> reached;
   for (const Case& c : {Case{"model manager", "no models folder"}, Case{"transcription manager", "no engine"},
                         Case{"recording manager", "out of memory"}, Case{"history database", "no data folder"}}) {
     SCOPED_TRACE(c.step);
     // A new harness for each case, so a manager registered in one pass cannot show up in the next.
     Harness h;
     RecordingUi ui;
-    std::vector<std::string> marks;
-    const bool done =
-        create_managers(*h.parts, h.factories(c.step), ui, [&](const char* step) { marks.emplace_back(step); });
+    const bool done = create_managers(*h.parts, h.factories(c.step), ui,
+                                      [&](const char* step) { h.trace->marks.emplace_back(step); });
     EXPECT_FALSE(done);
     ASSERT_EQ(ui.texts.size(), 1u);
     // The dialog gives the German text first, with the cause on the line below it, and the English
@@ -134,9 +183,16 @@
         << ui.texts[0];
     EXPECT_NE(ui.texts[0].find("Parlavo could not start (" + c.step + ") and will close."), std::string::npos);
     EXPECT_EQ(ui.status, 1);
+    // The dialog explains the exit, so it has to come first.
+    EXPECT_EQ(ui.dialogs_before_exit, 1u);
     // A step is marked before it runs and nothing is marked after a failure, so the last mark
     // names the step that failed.
-    EXPECT_EQ(marks.back(), c.step);
+    ASSERT_FALSE(h.trace->marks.empty());
+    EXPECT_EQ(h.trace->marks.back(), c.step);
+    // Each factory up to the failing one ran once, under its own mark, and none ran after it.
+    reached.push_back(c.step);
+    EXPECT_EQ(h.trace->called, reached);
+    EXPECT_EQ(h.trace->marked_at_call, reached);
     // In the last case three managers had already been created when the history failed, and these
     // must not stay registered either.
     auto& state = h.app->state();
@@ -160,6 +216,36 @@
   // Both are shut down while the harness still holds the application and the settings.
   h.parts->recording->shutdown();
   h.parts->recognition->shutdown();
+}
+
+// The steps build on one another: the second is given the model manager of the
+// first, the third the recognition of the second, and the application manages
+// the very objects that the factories made.
+TEST(InitializeApp, WorkingStepsRunOnceInOrderAndHandTheirManagersOn) {
+  Harness h;
+  RecordingUi ui;
+  ASSERT_TRUE(create_managers(*h.parts, h.factories(""), ui,
+                              [&](const char* step) { h.trace->marks.emplace_back(step); }));
+  EXPECT_FALSE(ui.status.has_value());
+  EXPECT_EQ(h.trace->called, kFirstSteps);
+  EXPECT_EQ(h.trace->marked_at_call, kFirstSteps);
+
+  const auto models = h.trace->made_models.lock();
+  const auto recognition = h.trace->made_recognition.lock();
+  const auto recorder = h.trace->made_recording.lock();
+  const auto entries = h.trace->made_history.lock();
+  // Two empty pointers would compare equal below and prove nothing.
+  ASSERT_TRUE(models && recognition && recorder && entries);
+  EXPECT_EQ(h.trace->handed_models.lock(), models);
+  EXPECT_EQ(h.trace->handed_recognition.lock(), recognition);
+
+  auto& state = h.app->state();
+  EXPECT_EQ(&*state.get<model::ModelManager>(), models.get());
+  EXPECT_EQ(&*state.get<transcription::TranscriptionManager>(), recognition.get());
+  EXPECT_EQ(&*state.get<recording::AudioRecordingManager>(), recorder.get());
+  EXPECT_EQ(&*state.get<history::HistoryManager>(), entries.get());
+  recorder->shutdown();
+  recognition->shutdown();
 }
 
 // The failure dialog waits for OK as long as the user takes: while it is
@@ -179,31 +265,40 @@
     void save_file(fw::FileDialogOptions, fw::PathChosen) override {}
     std::optional<std::optional<std::filesystem::path>> last_save_result() const override { return std::nullopt; }
   };
-  Harness h;
-  auto clock = std::make_shared<ManualClock>();
-  // Taken before anything moves the clock, as the watchdog measures the start-up from this moment.
-  const auto started = clock->now();
-  // The watchdog's sleeps move the clock: a dialog left open for minutes.
-  h.parts->watch = std::make_shared<StartupWatch>(clock, [clock](std::chrono::nanoseconds d) { clock->advance(d); });
-  auto dialog = std::make_shared<WatchingDialog>();
-  // Runs the whole watchdog loop on the test's own thread inside the open dialog. Its sleeps only
-  // advance the manual clock, so minutes pass at once, and the loop must return by itself or the
-  // dialog would never close.
-  dialog->while_open = [&] { h.parts->watch->watchdog_loop(started); };
-  h.app->state().manage(std::make_shared<fw::DialogService>(dialog));
-
-  testing::LogCapture logs;
-  DialogFailureUi ui(*h.app, h.parts->watch);
-  // Failing at the history, the last of the four steps, means the watch has seen the earlier marks
-  // before the dialog opens.
-  EXPECT_FALSE(create_managers(*h.parts, h.factories("history database"), ui,
-                               [&](const char* step) { h.parts->watch->mark(step); }));
-  // Shows that the dialog, and with it the watchdog loop, really ran; without this an empty log
-  // would prove nothing.
-  EXPECT_EQ(dialog->shown, 1);
-  EXPECT_TRUE(logs.messages("parlavo_app_lib::startup_watch", spdlog::level::err).empty());
-  // Standing down for the dialog must not count as a completed start-up.
-  EXPECT_FALSE(h.parts->watch->finished());
+  // create_managers reports the first three failures and the history reports its own, so each step
+  // takes its turn.
+  for (const std::string& failing : kFirstSteps) {
+    SCOPED_TRACE(failing);
+    Harness h;
+    auto clock = std::make_shared<ManualClock>();
+    // Taken before anything moves the clock, as the watchdog measures the start-up from this moment.
+    const auto started = clock->now();
+    // The watchdog's sleeps move the clock: a dialog left open for minutes.
+    h.parts->watch = std::make_shared<StartupWatch>(clock, [clock](std::chrono::nanoseconds d) { clock->advance(d); });
+    auto dialog = std::make_shared<WatchingDialog>();
+    std::string step_while_open;
+    // Runs the whole watchdog loop on the test's own thread inside the open dialog. Its sleeps only
+    // advance the manual clock, so minutes pass at once, and the loop must return by itself or the
+    // dialog would never close.
+    dialog->while_open = [&] {
+      step_while_open = h.parts->watch->current_step();
+      h.parts->watch->watchdog_loop(started);
+    };
+    h.app->state().manage(std::make_shared<fw::DialogService>(dialog));
+
+    testing::LogCapture logs;
+    DialogFailureUi ui(*h.app, h.parts->watch);
+    EXPECT_FALSE(create_managers(*h.parts, h.factories(failing), ui,
+                                 [&](const char* step) { h.parts->watch->mark(step); }));
+    // Shows that the dialog, and with it the watchdog loop, really ran; without this an empty log
+    // would prove nothing.
+    EXPECT_EQ(dialog->shown, 1);
+    // The watch knew the failing step before the dialog opened.
+    EXPECT_EQ(step_while_open, failing);
+    EXPECT_TRUE(logs.messages("parlavo_app_lib::startup_watch", spdlog::level::err).empty());
+    // Standing down for the dialog must not count as a completed start-up.
+    EXPECT_FALSE(h.parts->watch->finished());
+  }
 }
 
 // Nothing the pipeline is built from refers back to the parts, and the
